The colour tests for levels 4 and 10 aim at just one hotspot per level, the second. If another hotspot chose the wrong colour, no case would name it as the culprit. Nor does any case make sure that a hotspot takes a tap while the blink has hidden the buttons, although that is why hotspots exist.

Please cover each hotspot of both levels. Tapping it should choose its own colour alone and give the previously chosen button its place back. Also cover a tap during the hidden phase: it should choose the colour, end the blink and leave the blinking nodes visible. Existing checks should stay.

Each row of the level table carries one hotspot, in the field `hotspot2`, which holds `&Level4_blink2` for level 4 and `&Level10_blink2` for level 10. The hotspot case taps that one and checks that the second swatch is chosen. A hotspot is wired by hand with its own place and its own callback, so a mix-up between two of them is an easy mistake. A table that can name only one hotspot per level cannot pin the others down.

The plain fix is to let a row name all its hotspots in palette order. Level 4 then lists `Level4_blink1`, `Level4_blink2` and `Level4_blink3`, and level 10 lists `Level10_blink1` and `Level10_blink2`. The values remain pointers to the global pointers, because the nodes do not exist when the table is built. The existing case reads index 1, which is the same global as before, so its checks keep their meaning. Adding `hotspot1` and `hotspot3` fields instead would leave an empty field on level 10, which every loop would have to skip.

With the list in place, one case can walk the hotspots in order within a single visit to the level. After each tap it compares every colour flag with the index just tapped. Suppose the third hotspot of level 4 called the second button's callback. The present table offers only `Level4_blink2`, so the hotspot case taps that and sees nothing wrong. Under the new lines, the tap at index 2 expects the flags to be off, off, on, finds off, on, off, and fails with the trace "hotspot 3".

The walk also checks the pictures, but only where the swap rule settles their positions. The chosen button must be at `c.park`, and its chosen look must be at the swatch's design point. From the second tap on, the previous swatch must have its button back and its look parked. I do not check the parked position of a look that has not been chosen yet, because that position comes from the level's own layout and not from choosing a colour. Comparing it with `c.park` would test something else and might be wrong.

A size comparison goes first, as an `ASSERT_EQ` between the hotspot list and the palette. Without it, a hotspot added to a list later would simply be left out of the loop, and a palette longer than the list would index past its end. The case also expects `colour::chosenIndex` to be -1 before any tap, so that the first choice is known to come from the first hotspot.

The second gap concerns the hidden phase. The engine's menus claim a touch only for a visible item in a visible menu, so a button hidden by the blink cannot take the tap itself. The hotspot is there for exactly that moment. The present hotspot case taps without first looking at whether the blinking node is shown, so it would not reliably notice if hotspots stopped working during the hidden phase.

I do not want to hard-code when the blink hides its nodes, since that would tie the test to the blink's rhythm. Instead the new case steps single frames until the first blinking node is invisible, and gives up after two seconds of engine time. The blink is documented as a 1 s cycle, so two seconds is ample, and an `ASSERT_FALSE` makes a blink that never hides anything an explicit failure. A fixed `advance` could land in a visible phase and silently test nothing new.

After the tap, index 0 must be chosen and the marker's tag must go from 0 to 1. The case then waits for the member's `stopSeconds` plus 0.1 s. With a stop of 0.5 s, that means looking at 0.6 s. By then each blinking node must have no running action and be visible. The visibility check matters here because the endless blink is interrupted while its node is hidden, and a blink that remembered the hidden state would leave the buttons gone for good.

@@ -20,7 +20,8 @@
     engine::Vec2 park;
     std::vector<engine::Node*> (*blinking)();
     engine::Node* (*marker)();
-    engine::ImageButton** hotspot2;
+    // In palette order: the hotspot at index k lies over the button of swatch k.
+    std::vector<engine::ImageButton**> hotspots;
 };
 
 // The two rows differ in where hidden pictures are parked and in what blinks. On level 4 the
@@ -31,12 +32,13 @@
      {4000, 4000},
      [] { return std::vector<engine::Node*>{Level4_Menu_1}; },
      []() -> engine::Node* { return Level4_Menu_1; },
-     &Level4_blink2},
+     {&Level4_blink1, &Level4_blink2, &Level4_blink3}},
     {10, &Level10_palette, level::kPark,
      [] {
          return std::vector<engine::Node*>{Level10_photo1, Level10_photo2};
      },
-     []() -> engine::Node* { return Level10_Menu; }, &Level10_blink2},
+     []() -> engine::Node* { return Level10_Menu; },
+     {&Level10_blink1, &Level10_blink2}},
 };
 
 class ColourMember : public testing::TestWithParam<ColourLevel> {};
@@ -84,7 +86,7 @@
     // Each colour has two pictures that trade places: choosing it parks the button and puts the
     // chosen picture at the swatch's spot. Choosing another colour must undo that swap, which the
     // checks after the next tap cover.
-    d.tapNode(*c.hotspot2);
+    d.tapNode(*c.hotspots[1]);
     EXPECT_TRUE(*second.flag);
     EXPECT_EQ((*second.button)->position(), c.park);
     EXPECT_EQ((*second.chosen)->position(), level::design(second.x, second.y));
@@ -100,6 +102,49 @@
     // Sound is on in this test, so the empty list means that choosing a colour is silent by
     // itself.
     EXPECT_TRUE(d.effectsPlayed().empty());
+}
+
+TEST_P(ColourMember, EveryHotspotChoosesItsOwnColourAlone) {
+    GameDriver d;
+    const ColourLevel& c = GetParam();
+    enterLevel(d, c.level);
+    const std::vector<colour::Swatch>& palette = *c.palette;
+    ASSERT_EQ(c.hotspots.size(), palette.size());
+    EXPECT_EQ(colour::chosenIndex(palette), -1);
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        SCOPED_TRACE("hotspot " + std::to_string(k + 1));
+        d.tapNode(*c.hotspots[k]);
+        for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(*palette[i].flag != 0, i == k);
+        EXPECT_EQ((*palette[k].button)->position(), c.park);
+        EXPECT_EQ((*palette[k].chosen)->position(), level::design(palette[k].x, palette[k].y));
+        if (k == 0) continue;
+        // The colour chosen before this one has its button back.
+        const colour::Swatch& before = palette[k - 1];
+        EXPECT_EQ((*before.button)->position(), level::design(before.x, before.y));
+        EXPECT_EQ((*before.chosen)->position(), c.park);
+    }
+}
+
+TEST_P(ColourMember, HotspotTakesTheTapWhileTheBlinkHidesTheButtons) {
+    GameDriver d;
+    const ColourLevel& c = GetParam();
+    enterLevel(d, c.level);
+    // Steps to a hidden phase instead of assuming when it comes; two seconds hold a whole blink.
+    const engine::Node* blinking = c.blinking().front();
+    const double start = d.now();
+    while (blinking->isVisible() && d.now() - start < 2.0) d.frame();
+    ASSERT_FALSE(blinking->isVisible());
+    EXPECT_EQ(c.marker()->tag(), 0);
+
+    d.tapNode(*c.hotspots[0]);
+    EXPECT_EQ(colour::chosenIndex(*c.palette), 0);
+    EXPECT_EQ(c.marker()->tag(), 1);
+    // The endless blink was cut off while it hid the nodes; they must not stay hidden.
+    d.advance(blink::member(std::to_string(c.level))->stopSeconds + 0.1);
+    for (engine::Node* n : c.blinking()) {
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        EXPECT_TRUE(n->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ColourMember, testing::ValuesIn(kLevels), colourName);
